The inspector window tests write out the same pointer move and left click on the box twice, once when selecting an event and once when opening the File menu. Have that gesture described in one place, so the two cannot drift apart, with the tests behaving as before.

Two parts of these tests click on the box by hand. The `select` helper of the fixture and the test that opens the File menu both call `QTest::mouseMove` on `box_widget()` and then `QTest::mouseClick` with the left button. Each converts the same `QPointF` with `toPoint()` twice, once for each call. The move and the click only make sense together. If one copy lost its move, or rounded its point differently, the two would simulate different gestures without any visible reason.

I put the gesture into a fixture member, `click_box`, next to `select`. It takes the `QPointF`, converts it once and uses that one `QPoint` for both calls, so the pointer cannot land on one pixel and the press on another. In the menu test the local `title` then has a single use, so I pass the middle of the rectangle directly. In `select` I keep the point `at` and replace only the two calls. That way `at` is still computed where it is now, and the click still follows `select_nothing`. The shared window fixture would be another home for the member, but other tests include it, and these two callers do not justify widening it.

The points stay the same. If `at` is (300.4, 120.6), both calls receive (300, 121) today, and `click_box` passes (300, 121) to both as well. For a title rectangle with x 10, y 0, width 40 and height 20, the click lands on (30, 10) before and after. The click on the menu entry itself stays separate, because it goes to `menu->windowHandle()` and not to the box.

No new test is needed, since existing checks already pin down both uses. `select` still asserts that exactly the clicked event is selected, and the menu test still asserts that a form opens with the title of the document inspector. A click in the wrong place would most probably fail one of them.

@@ -45,9 +45,15 @@
         // Clears the selection first, so the click leaves exactly this event selected, as the
         // assertion requires.
         session.call(CommandCall{"select_nothing"});
-        QTest::mouseMove(&box_widget(), at.toPoint());
-        QTest::mouseClick(&box_widget(), Qt::LeftButton, {}, at.toPoint());
+        click_box(at);
         ASSERT_EQ(box.tracks[0]->events.selected(), std::vector{&event(index)});
+    }
+    // Clicks a point in box coordinates with the left button. The pointer is moved there first, as
+    // a person's would be, and both happen at the same whole pixel.
+    void click_box(QPointF at) {
+        const QPoint pixel = at.toPoint();
+        QTest::mouseMove(&box_widget(), pixel);
+        QTest::mouseClick(&box_widget(), Qt::LeftButton, {}, pixel);
     }
     Event& event(size_t index = 0) { return *box.tracks[0]->events.at(index); }
     /// The steps that can be undone.
@@ -103,9 +109,7 @@
                                          menu->actionGeometry(action).center());
         menu->close();
     });
-    const QPointF title(file.x + file.width / 2, file.y + file.height / 2);
-    QTest::mouseMove(&box_widget(), title.toPoint());
-    QTest::mouseClick(&box_widget(), Qt::LeftButton, {}, title.toPoint());
+    click_box(QPointF(file.x + file.width / 2, file.y + file.height / 2));
     ASSERT_TRUE(form());
     EXPECT_EQ(form()->windowTitle(), "tq.sorvo Document Inspector");
     const Patcher& patcher = *box.inspectors[InspectorKind::Document].patcher;
